The Snapcast listening test rings a single bell, a few seconds after the day starts, and only checks when something loud reaches the two rooms. A real school day has bells with silence between them. If a later bell came late, came at different moments in the two buildings, or had the wrong sound, this test would still pass.

Please also cover a later bell that follows a stretch of silence. It should meet the same timing demands as the first bell. Both rooms should also be checked for each bell's own tone, and failure messages should say which bell they mean.

The present case builds a day with one item, set by `secondsAhead(4)`, and listens for it in both rooms. It takes the first moment above `Audible` in each room, requires both onsets to lie in the bell's own second, and requires them to be less than 10 ms apart. That is a good check of one bell. But a network zone is hard to get right over a day, not over one ring, and nothing here listens to a second one.

The gap matters because of how the program feeds the server. `SnapcastFeed` writes silence between bells so that the clients stay connected and every bell comes out after the same latency in every building. The first bell of a fresh day says little about that promise, since nothing has been played in that day before it. A bell that follows another bell and a pause is the case the feed exists for.

The scheduler gives a second reason. `PrepareAheadSeconds` is 5, and the existing bell is asked for 4 seconds ahead, or about 5 when the current second is half gone. That bell is therefore probably prepared straight after the schedule is built. A later item becomes pending once the first has rung and is prepared in the ordinary run of the clock. I place the later bell `PrepareAheadSeconds + 3` seconds after the first, which is 8 seconds, so it takes the ordinary way. Deriving the gap from the scheduler's constant keeps that true if the constant changes.

There is also a weakness in what counts as heard. `firstAbove` only tells me that the level rose above -40 dBFS. With one bell that is nearly enough, but with two I need to know that the right one sounded. I give the two bells tones of 660 Hz and 880 Hz and measure the frequency in each room. Suppose the 880 Hz file rang in place of the 660 Hz one. Today the case passes as long as the onset is in time. With the new check the difference is 220 Hz, far above the 30 Hz tolerance, and the case fails with both frequencies in its message.

The timing checks should be identical for both bells, so I don't want a second copy of them. The listening part of the present case becomes the member function `hearBellInBothRooms`, which takes the bell's start time and its frequency, and both cases call it. The other choice is to put a second item into the existing case and loop over it. I prefer a separate case, because a failure then tells at once whether a lone bell is broken or only one that follows another.

A `QVERIFY` inside a called function returns from that function only, not from the test case. Without care, the new case would go on to wait for the later bell after the first had already failed. So each caller asks `QTest::currentTestFailed()` and returns. The check that the log contains no 播放出错 needs the `day` object, so it stays with the cases, and each of them makes it after its last bell.

The measuring window needs a little thought. The tones last 1000 ms, and I measure from 200 to 800 ms after the onset, clear of both ends. The onset has already been checked to be less than 1000 ms after the start of the second, so the window ends before `startMs + 1800`. The function waits until `startMs + 2000` has been recorded, so the samples are there. The tolerance of 30 Hz leaves room for a recorder that gets its fragments unevenly on a busy machine, and still separates the two tones easily.

The search for the later bell starts 2000 ms before its second. The first bell starts within its own second and lasts one second, so it is over long before that window opens, 6 seconds after its own start time. If the first bell repeated or dragged on into the window, its sound would be taken as the onset and would fail `onset >= startMs`. The whole run also fits inside the 20 seconds that `secondsAhead` keeps clear of midnight by default: the later bell is due at most about 13 seconds after the call, and listening ends 2 seconds later.

The messages have to name the bell now. For onsets of 40 and 43 ms, the present text reads "heard 40 and 43 ms after the second began", which would be ambiguous with two bells. For a bell at 08:00:12 it becomes "the bell of 08:00:12 heard 40 and 43 ms after its second began". The message for a silent room gets the time too.

What the new case pins down is concrete. If the later bell came 1200 ms after its second began, the present test would never notice, while the new one fails on `onset < startMs + 1000`. If the rooms drifted to 15 ms apart during the silence, the 10 ms limit catches it. I leave out a limit on how far the two bells' delays may differ from each other, because I have no sound figure for the start-up jitter of a play. The printed figures show both delays for anyone who wants to compare them.

@@ -2,7 +2,8 @@
 // through its pipe source and two clients on 127.0.0.1, each playing into a
 // recorded null sink of its own, as two buildings would. The bell is heard
 // in both within its second (the program starts it early by the zone's
-// latency), and the two buildings hear it together.
+// latency), and the two buildings hear it together. A later bell of the day,
+// after a silence, is heard just so, and each bell with its own tone.
 #include "heardbellday.h"
 #include "heardtest.h"
 #include "playback/snapcastfeed.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double Audible = -40; // dBFS
+constexpr double FrequencyToleranceHz = 30;
+// Far enough apart that the later bell is prepared in the ordinary run of the
+// schedule clock, not at once as the first one of a day just begun.
+constexpr int BellsApartSeconds = BellScheduler::PrepareAheadSeconds + 3;
 const QStringList Rooms = {QStringLiteral("bell_room_1"), QStringLiteral("bell_room_2")};
 
 } // namespace
@@ -29,8 +34,14 @@
     void initTestCase();
     void cleanupTestCase();
     void bothBuildingsHearTheBellInItsSecondTogether();
+    void aBellAfterASilenceIsHeardAsTheFirst();
 
 private:
+    // Waits for the bell of second `start`, a tone of 1000 ms, and checks it in
+    // both rooms. A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed().
+    void hearBellInBothRooms(const QTime &start, double frequencyHz);
+
     std::unique_ptr<ZoneSinks> m_sinks;
     std::unique_ptr<SnapcastRig> m_snapcast;
     std::unique_ptr<SoundRecorder> m_recorders[2];
@@ -74,21 +85,61 @@
     QVERIFY(day.addItem(start, QStringLiteral("music\\铃.wav")));
     day.startDay();
 
+    hearBellInBothRooms(start, 660);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!day.log.text().contains(QStringLiteral("播放出错")), qPrintable(day.log.text()));
+}
+
+void TestHeardSnapcast::aBellAfterASilenceIsHeardAsTheFirst()
+{
+    HeardBellDay day;
+    day.setZones(ZoneTable({{QStringLiteral("北楼"), m_snapcast->zoneOutput()}}));
+    QVERIFY(!day.writeTones(QStringLiteral("music/上课.wav"), {{660, 1000, 0.5}}).isEmpty());
+    QVERIFY(!day.writeTones(QStringLiteral("music/下课.wav"), {{880, 1000, 0.5}}).isEmpty());
+    const QTime first = day.secondsAhead(4);
+    const QTime later = first.addSecs(BellsApartSeconds);
+    QVERIFY(day.addItem(first, QStringLiteral("music\\上课.wav")));
+    QVERIFY(day.addItem(later, QStringLiteral("music\\下课.wav")));
+    day.startDay();
+
+    hearBellInBothRooms(first, 660);
+    if (QTest::currentTestFailed())
+        return;
+    hearBellInBothRooms(later, 880);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!day.log.text().contains(QStringLiteral("播放出错")), qPrintable(day.log.text()));
+}
+
+void TestHeardSnapcast::hearBellInBothRooms(const QTime &start, double frequencyHz)
+{
     const qint64 startMs = HeardBellDay::recorderMs(*m_recorders[0], start);
     qint64 onsets[2];
     for (int i = 0; i < 2; ++i) {
         QVERIFY(m_recorders[i]->waitUntilRecorded(startMs + 2000, 15000));
         onsets[i] = m_recorders[i]->firstAbove(Audible, startMs - 2000, startMs + 2000, 5);
-        QVERIFY2(onsets[i] != SoundRecorder::Never, qPrintable(Rooms[i] + " heard nothing"));
+        QVERIFY2(onsets[i] != SoundRecorder::Never,
+                 qPrintable(Rooms[i] + " heard nothing of the bell of " + start.toString()));
     }
-    const QString figures = QStringLiteral("heard %1 and %2 ms after the second began")
+    const QString figures = QStringLiteral("the bell of %1 heard %2 and %3 ms after its second began")
+                                .arg(start.toString())
                                 .arg(onsets[0] - startMs)
                                 .arg(onsets[1] - startMs);
     qInfo().noquote() << figures;
     for (qint64 onset : onsets)
         QVERIFY2(onset >= startMs && onset < startMs + 1000, qPrintable(figures));
     QVERIFY2(qAbs(onsets[0] - onsets[1]) < 10, qPrintable(figures));
-    QVERIFY2(!day.log.text().contains(QStringLiteral("播放出错")), qPrintable(day.log.text()));
+    for (int i = 0; i < 2; ++i) {
+        // Clear of the tone's start and end.
+        const double heardHz = m_recorders[i]->frequencyHz(onsets[i] + 200, onsets[i] + 800);
+        QVERIFY2(qAbs(heardHz - frequencyHz) < FrequencyToleranceHz,
+                 qPrintable(QStringLiteral("%1 heard %2 Hz, not %3 Hz: %4")
+                                .arg(Rooms[i])
+                                .arg(heardHz)
+                                .arg(frequencyHz)
+                                .arg(figures)));
+    }
 }
 
 QTEST_MAIN(TestHeardSnapcast)
